Headless::tap always aims at the middle of an object's whole box, even when a scroll view around the object hides that spot. A half-scrolled row then gets a touch outside the window. The row never hears it, something else may take it, and tap still returns true. I want tap to keep the middle when it lies inside the scroll windows around the object, and otherwise to aim at the middle of the part still in view. If the windows leave no part in view, tap should send nothing and return false. That way tests of scrolling screens can trust its answer.

At present tap makes two checks before it sends anything. The object must pass isShown, and its contentBounds must not be empty. After that it calls tapAt with the middle of the whole box and returns true. Neither check considers scroll views. As documented, isShown is about visibility flags and removal, so a row scrolled out of its window still counts as shown.

This matters because a ScrollView lets only what lies inside its window be drawn or tapped. Take a box from (10, 40) to (30, 60) inside a view whose window runs from (0, 0) to (320, 48). The present code taps (20, 50), which is two units below the window. The object cannot receive that tap although its upper eight units are in view, and whatever lies below the window may react instead. The caller gets true and has to work out why nothing happened.

The smallest remedy is to work out which part of the box the surrounding scroll views let through and to choose the point from that. I walk up from object.parent(), pick out the groups whose kind is ScrollView, and intersect the box with each window in turn. Starting at the parent means that a scroll view passed to tap is not limited by its own window, only by the windows of views around it. Nested views need no special case, because each step works on what the previous one left.

For the window I transform the four corners given by windowOrigin, width and height with localToContent. The view's own contentBounds would probably give the same box, but windowOrigin is documented as the top-left of the window in local units, so the code says directly what it measures. The scroll offset applies to the children and not to the window, so it should already be part of the object's contentBounds and must not be added again here.

I considered always tapping the middle of the visible part, which would be one rule instead of two. It would move the touch for every partly covered object, including those whose middle is in view and which can be tapped today. For a group with several children, that shift could reach a different child. So the middle of the full box stays the first choice, and the visible part matters only when that point is outside it. With the same box and a window ending at y 55, both the present code and the new code tap (20, 50). With the window ending at y 48, the visible part runs from (10, 40) to (30, 48), and the new code taps (20, 44).

When nothing is left in view, returning false without a touch is the consistent answer, since tap already answers that way for an object that is not shown. This is a change that callers can notice: a test that taps a fully scrolled-out object gets false where it gets true today, and the stray touch is gone. MoreGameScene_test asserts that tapping part of the first banner returns true before it swipes. That banner is probably inside the window at that moment, so the assertion should hold.

Touching edges need care. Rows in a list often sit flush, so a row starting at y 48 shares an edge with a window ending at y 48. A plain comparison would find an overlap of zero height and tap the edge itself, where the neighbouring row may answer. I therefore require an overlap of at least 1e-6 content units, which also absorbs rounding in the transforms. A flat object such as a horizontal line has no height at all, so the required overlap is the smaller of that limit and the object's own extent. A flat line inside the window can then still be tapped as before.

Rotation makes the result approximate. The windows and the object are compared as axis-aligned boxes, so with a rotated view or object the chosen point may lie in a corner that neither really covers. The present code already works from an axis-aligned box, and exact polygon clipping seems too much for a test helper.

The position is read when tap is called, not when the frame runs. A swipe that is queued but not yet advanced has not scrolled anything, so the row is judged where it stands now. This follows from queueing input ahead, but it now affects the return value as well, so the comment at the top of the file should say so.

A test should put a tappable rectangle in a scroll view and check four positions: fully inside, partly covered with its middle in view, partly covered with its middle hidden, and flush below the window. The first three should return true and reach the listener after a frame. The last should return false and leave pendingInput unchanged. One more case with a scroll view inside another would cover the walk through several windows, and an object outside any scroll view should still be tapped at its middle.

@@ -2,7 +2,8 @@
  * Drives an engine by hand: input is queued in the backend with a time, and advance or
  * advanceFrames then runs the frames that handle it. Both move the same virtual clock, which
  * stamps most input; swipe alone stamps events ahead of it. The finders walk the tree from the
- * stage and can be used between frames.
+ * stage and can be used between frames. tap picks its point when it is called, so a swipe must be
+ * advanced before what it scrolls into view can be tapped.
  */
 #include "engine/headless/Headless.h"
 
@@ -28,6 +29,43 @@
             collect<T>(c, kind, match, out);
         }
     }
+}
+
+// The window of a scroll view in content units; for a rotated view, the box around it.
+Bounds windowBox(const ScrollView& view) {
+    const Point o = view.windowOrigin();
+    Bounds box;
+    for (const Point& corner : {o, Point{o.x + view.width, o.y}, Point{o.x, o.y + view.height},
+                                Point{o.x + view.width, o.y + view.height}}) {
+        box.include(view.localToContent(corner));
+    }
+    return box;
+}
+
+// The part of a box that lies inside a window.
+Bounds clipToWindow(const Bounds& box, const Bounds& window) {
+    // Less than this counts as merely touching the window's edge. A flat box, such as a line's, has
+    // no more than its own extent to show.
+    constexpr double minOverlap = 1e-6;
+    Bounds part;
+    part.xMin = std::max(box.xMin, window.xMin);
+    part.yMin = std::max(box.yMin, window.yMin);
+    part.xMax = std::min(box.xMax, window.xMax);
+    part.yMax = std::min(box.yMax, window.yMax);
+    part.isEmpty = part.xMax - part.xMin < std::min(minOverlap, box.width()) ||
+                   part.yMax - part.yMin < std::min(minOverlap, box.height());
+    return part;
+}
+
+// The part of the object's box that every scroll view around it lets through. The object's own
+// window, when it is a scroll view itself, does not count.
+Bounds clipToScrollViews(const DisplayObject& object, Bounds box) {
+    for (const Group* g = object.parent(); g != nullptr && !box.isEmpty; g = g->parent()) {
+        if (g->kind() == ObjectKind::ScrollView) {
+            box = clipToWindow(box, windowBox(static_cast<const ScrollView&>(*g)));
+        }
+    }
+    return box;
 }
 
 template <typename T>
@@ -111,6 +149,7 @@
     touch(TouchPhase::Ended, x, y);
 }
 
+// An object scrolled wholly out of a scroll view's window is treated like one that is not shown.
 bool Headless::tap(const DisplayObject& object) {
     if (!object.isShown()) {
         return false;
@@ -119,9 +158,18 @@
     if (b.isEmpty) {
         return false;
     }
-    // A box from (10, 40) to (30, 60) is tapped at (20, 50). The touch goes to that point, not to
-    // the object, so something lying above may take it.
-    tapAt((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
+    const Bounds seen = clipToScrollViews(object, b);
+    if (seen.isEmpty) {
+        return false;
+    }
+    // A box from (10, 40) to (30, 60) is tapped at (20, 50). If a scroll window ending at y 48 hides
+    // that point, the middle of the part in view, (20, 44), is tapped instead.
+    Point p{(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
+    if (!seen.contains(p)) {
+        p = Point{(seen.xMin + seen.xMax) / 2, (seen.yMin + seen.yMax) / 2};
+    }
+    // The touch goes to that point, not to the object, so something lying above may take it.
+    tapAt(p.x, p.y);
     return true;
 }
 
